NginxProxy can report a successful start when its nginx never got the port. The port is only known to be free when it is picked. If another program takes it before nginx binds, that program's listener answers the readiness check, and the test then talks to a stranger. If nobody answers, the whole start fails over a chance collision. Started() should be true only when the proxy's own nginx holds the port. A port lost to another program should lead to a few further tries on fresh ports, with Port() and BaseUrl() naming the final one. Other start failures should still be reported after a single try.

The constructor picks a port with FreeLoopbackPort(), puts it into the configuration text, starts nginx and waits with UntilReadyOrEnded until Answers(port_) holds. FreeLoopbackPort is declared as giving a loopback port that is free now, which is all it can promise. Between that moment and the moment nginx binds, the constructor builds and writes a configuration and starts a process. Any other program on the machine, including another test running in parallel, can take the port in that interval.

What happens next depends on what the other program does with the port. If it listens there, Answers(port_) succeeds, because it tests only for an accepted TCP connection and cannot tell who accepted it. started_ then becomes true while our nginx is still failing to bind. The test goes on to send TLS requests to a stranger, and its failures point at the web server or the proxy headers instead of the port.

If the other program holds the port without accepting connections, nginx gives up on the bind and ends, and UntilReadyOrEnded returns false. The constructor then sets problem_ and is finished. That report is honest, but the cause is a coincidence that a second try on another port would almost certainly avoid. So there are two needs with one root: readiness must mean that our own process has the port, and losing the port must not be final.

For the first need, the configuration already gives a good witness, since it tells nginx to write its pid to nginx.pid in the test's own folder. As far as I know nginx, it writes this file only after it has opened its listening sockets, so a failed bind leaves no pid file behind. With the daemon and the master process both off, the process that QProcess started is the one that writes it. Comparing the file's content with nginx_.processId() therefore ties readiness to our process.

I compare the number instead of only testing that the file exists. The file may be present but still empty for an instant, and in a later round a leftover file would name an older process. Both cases fail the comparison, and the next poll asks again. A process id of 0, which QProcess gives when nothing runs, is refused outright. Answers(port_) stays as the second half of the condition, so the constructor still waits for an accepted connection as it does today.

Another way would be a TLS handshake against the test CA inside the readiness check. It would also tell a stranger from our proxy, but it needs an SSL client in a polling loop and would not say why the start failed. Keeping a socket bound to the port until nginx starts does not work either, because nginx has to bind the same address itself. Trying again is the only one of these that deals with the lost port as well as detecting it.

For the second need, the steps from choosing the port to waiting for it go into a loop of at most five attempts, bounded by kStartAttempts. The certificates and the upstream text do not depend on the port, so they stay outside and are made once. The configuration text does depend on it, so the existing template becomes a local lambda, configuration, that takes the port. Its content is otherwise unchanged, which keeps the served setup the same.

A new attempt has to be limited to the case it is meant for. A bad configuration or an nginx that cannot run would fail in the same way five times and only delay the report. I therefore go on only if the process has ended and its output has a line with both bind() and "Address already in use". An nginx that is still running after the 60000 ms wait is not started again either: QProcess cannot start a second process while the first runs, and the destructor already asks it to end.

The error log needs some care here. nginx appends to error.log, so in a second attempt the bind message from the first would still be there. A different failure in that second attempt would then look like another lost port. Removing the log before each start means that an attempt is judged by its own lines, and problem_ shows the reason for the last failure. The merged channel output is read after each failed attempt and so does not carry over either.

Suppose FreeLoopbackPort gives 41000 and another program starts listening there before nginx binds. Under the present lines the first call to Answers(41000) connects to that program, started_ is true, problem_ is empty and BaseUrl() leads to the stranger. Under the new lines the pid file does not name our process, so the condition stays false until nginx ends with its bind error. The second attempt asks for a port again and gets, say, 41873. nginx binds it, the pid matches, and Port() returns 41873 with problem_ cleared.

As a second example, take an nginx that ends at once because it rejects its configuration. Today the constructor reports "nginx did not start: " followed by the output and the log. With the loop, the first attempt fails, the output has no line about an address in use, and the constructor returns with that same text after one attempt. If all five ports are lost, started_ stays false and problem_ holds the bind error of the fifth attempt.

For callers, nothing changes in the interface. port_ is assigned anew in each round, and BaseUrl() is computed from it on every call, so a test that asks after construction gets the final port. The existing TLS test builds its requests from BaseUrl() and needs no change. The visible difference besides correctness is time: nginx repeats a failed bind for a short while before it ends, probably a few seconds, so each lost port costs that much.

Two small helpers for writing and reading a file keep the loop short. The write check keeps its present meaning, that opening or writing fails, and the "cannot write nginx.conf" text remains. The read helper returns nothing when the log cannot be opened, whereas today the result of log.open is ignored and readAll is called on a device that may be closed. That matters a little more now, because the log is removed before each start and may well be missing if nginx never ran.

A test should pin down that a started proxy has an empty Problem() and answers a request with status 200 through BaseUrl(), which the loop must not disturb. The collision itself is hard to force from outside, since the constructor picks the port and uses it without a pause. A dedicated test would need a way to choose the first port, which would mean a new parameter in the interface, and I do not want to add one only for that. The comments at the top of the file and at Answers have to follow, because readiness and the order of steps both mean something different now.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a child process in front of loopback servers and supplies a curl client to talk to
  * it. The NginxProxy constructor works in a fixed order: certificates, port, configuration file,
- * process, then waiting until the port accepts connections; the first step that fails leaves a
- * text in problem_ and started_ false. LoopbackClient keeps one curl handle for its whole life, so
+ * process, then waiting until that process holds the port and accepts connections. If another
+ * program took the port first, the steps from the port on are repeated with a new one, up to
+ * kStartAttempts times in all. Any other step that fails, or the last attempt, leaves a text in
+ * problem_ and started_ false. LoopbackClient keeps one curl handle for its whole life, so
  * cookies from one Request go out with the next, while buffers and extra headers are set anew for
  * each call.
  */
@@ -22,7 +24,11 @@
 
 namespace {
 
+// How many ports are tried in all when other programs keep taking the chosen one before nginx.
+constexpr int kStartAttempts = 5;
+
 // Tests only that the port accepts a TCP connection within 200 ms; no TLS handshake takes place.
+// It does not tell who accepted it: HoldsPid answers that.
 bool Answers(int port)
 {
     QTcpSocket s;
@@ -36,6 +42,37 @@
 {
     static_cast<QByteArray *>(to)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Whether the file could be opened and written; it is closed on return.
+bool WriteTo(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+}
+
+// The file's content; empty when it cannot be opened, as a log that was never begun.
+QByteArray ReadFrom(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the pid file names the process pid. nginx writes the file only once its listening
+// sockets are open, so this tells that the port is its own and not another program's. The number
+// is compared because the file may still be empty or left from an earlier process.
+bool HoldsPid(const QString &pidFile, qint64 pid)
+{
+    return pid > 0 && ReadFrom(pidFile).trimmed() == QByteArray::number(pid);
+}
+
+// Whether nginx said that it could not bind its port because another program has it.
+bool PortWasTaken(const QByteArray &said)
+{
+    for (const QByteArray &line : said.split('\n'))
+        if (line.contains("bind()") && line.contains("Address already in use"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -54,7 +91,6 @@
         problem_ = QStringLiteral("openssl could not make the test certificates");
         return;
     }
-    port_ = FreeLoopbackPort();
     // One server is passed to as it stands; several through an upstream that keeps connections
     // alive for less time than the servers do, so that it never sends on one they have closed.
     QString upstream, target = QStringLiteral("http://127.0.0.1:%1").arg(backendPorts.front()), keepAlive;
@@ -71,8 +107,9 @@
     // With daemon off and no master process, nginx_ is the serving process itself, so ending it
     // ends the proxy. The temporary paths lie in the test's folder because the default ones may
     // not be writable for an ordinary user. With one backend %3 and %5 are empty and %4 is the
-    // server's own address.
-    const QString conf = QStringLiteral(R"(daemon off;
+    // server's own address. Each attempt to start has its own port, hence its own text.
+    const auto configuration = [&](int port) {
+        return QStringLiteral(R"(daemon off;
 master_process off;
 pid %1/nginx.pid;
 error_log %1/error.log;
@@ -97,24 +134,37 @@
   }
 }
 )")
-                             .arg(dir)
-                             .arg(port_)
-                             .arg(upstream, target, keepAlive);
-    QFile file(dir + "/nginx.conf");
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0) {
-        problem_ = QStringLiteral("cannot write nginx.conf");
-        return;
-    }
-    file.close();
+            .arg(dir)
+            .arg(port)
+            .arg(upstream, target, keepAlive);
+    };
+    const QString confFile = dir + "/nginx.conf", pidFile = dir + "/nginx.pid", logFile = dir + "/error.log";
     nginx_.setProcessChannelMode(QProcess::MergedChannels);
-    // -e names the error log for the time before the configuration is read, so that early errors
-    // also land in the file shown in problem_.
-    nginx_.start(Program(), {"-p", dir + "/", "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
-    started_ = testsupport::UntilReadyOrEnded(nginx_, [this] { return Answers(port_); }, 60000);
-    if (!started_) {
-        QFile log(dir + "/error.log");
-        log.open(QIODevice::ReadOnly);
-        problem_ = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(nginx_.readAll() + log.readAll());
+    // FreeLoopbackPort tells only that a port is free at that moment. If another program has it by
+    // the time nginx binds, nginx ends, and the next attempt takes a new port.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        if (!WriteTo(confFile, configuration(port_).toUtf8())) {
+            problem_ = QStringLiteral("cannot write nginx.conf");
+            return;
+        }
+        // nginx appends to its log; without the old one an attempt is judged by its own lines.
+        QFile::remove(logFile);
+        // -e names the error log for the time before the configuration is read, so that early
+        // errors also land in the file shown in problem_.
+        nginx_.start(Program(), {"-p", dir + "/", "-c", confFile, "-e", logFile});
+        started_ = testsupport::UntilReadyOrEnded(
+            nginx_, [&] { return HoldsPid(pidFile, nginx_.processId()) && Answers(port_); }, 60000);
+        if (started_) {
+            problem_.clear(); // an earlier attempt may have left its reason
+            return;
+        }
+        const QByteArray said = nginx_.readAll() + ReadFrom(logFile);
+        problem_ = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(said);
+        // Any other failure would only repeat itself, and a process still running after the
+        // time-out is left to the destructor.
+        if (nginx_.state() != QProcess::NotRunning || !PortWasTaken(said))
+            return;
     }
 }
 
